Let --diff-params take "all", as --read-params and --write-params already do. A backup of all five sets can be taken and restored with one call, but checking the board against that folder needs five calls, because "all" is refused there as not a set number. With --diff-params all --in DIR, sets 1 to 5 should be compared with set1.fkp to set5.fkp, each under a line naming the set and its file, with an overview at the end. Exit with 1 if any set differs; a missing answer or unreadable file keeps its own code. The usage text should say so.

The gap is visible in Parse. r.all is computed as !r.diff && r.setText == "all", so for --diff-params the word stays ordinary text, and the comment above it says that it is later refused as not a set number. The usage text matches this: the read and write lines offer N|all with FILE.fkp|DIR, while the diff line offers only N and FILE.fkp.

The need follows from the other two commands. Someone who backs up with --read-params all gets a folder with set1.fkp to set5.fkp, and --write-params all restores from the same folder. The question in between is whether the board still matches that folder, and today a script has to ask it five times and combine five exit codes itself. Each of those calls also opens the port again.

Parsing becomes simpler, because the exception for r.diff disappears and r.all depends on the text alone. I do not need a new option. In run(), inputs is already the list of file paths, and the write loop indexes it with n - 1, so a folder comparison can use the same list. The comment on SetFiles mentions only the loops in run(), so it has to be widened once a loop lives elsewhere.

The main design question is what happens when one set differs. The write loop already answers the equivalent question for a read-back mismatch: it remembers kParamsReadBack, goes on to the next set, and returns at once on any other failure. A comparison needs the same policy with kParamsDiffers in that role. Stopping at the first difference would hide the state of the later sets, and that state is the reason to ask for all of them.

So I move that loop into a small member template, eachSet, which takes the files, the one code that does not stop it, and the step to run for each set. The restore passes kParamsReadBack and writeFromFile, and the comparison passes kParamsDiffers and its own step. The alternative is to copy the loop with another constant, but then two copies of a subtle rule, that later good sets do not clear the result, could drift apart.

I leave the backup loop as it is. It returns on the first code other than kParamsOk and has no failure that it tolerates, so passing it through eachSet would need an artificial argument. It is also only two lines long and easy to read where it stands.

diffWithFile reads req_.file directly, and with "all" that is a folder, so it has to take the path as a parameter. I also give it an optional pointer for the number of differences, which the overview needs. The single comparison passes no pointer and still prints ParameterDiff::Text trimmed and returns kParamsOk or kParamsDiffers, so its output and its code stay the same. The check of error before the list also stays, since an empty list after a failed comparison would otherwise pass for equality.

The new diffAll prints a line with the set number and the file before it reads the set. The order matters because the message for a missing answer in readSet comes from sayNoReply, which receives no set number. If the line came after the read, a user who asked for all five sets would not learn which one failed. The set's name is known only after the read, so it goes into the overview instead.

The overview first gives how many of the five sets differ, then one line per set with its number, name and count of differences. The detailed lists can be long, and with five of them the user would otherwise have to scroll back to find the sets that matter. If the run ends early, I leave the overview out, because a partial one could be mistaken for a complete comparison. The lists printed up to that point remain.

Take --diff-params all --in backup, where set 2 differs in two fields, set 4 in one, and the others match. Under the present lines r.all is false, and "all" ends as a usage error without any comparison. Under the new lines the steps return 0, 1, 0, 1 and 0, eachSet keeps the 1, the overview says 2 of 5, and the exit code is 1. With five matching sets the result is 0.

Now suppose set 1 matches, set 2 differs and set 3 gets no answer. The steps return 0, 1 and then kParamsNoReply, which is 4. That is neither kParamsOk nor kParamsDiffers, so eachSet returns 4 immediately and sets 4 and 5 are not asked for. The 1 from set 2 must not win here, since a script would then take an incomplete run for a finished comparison. For the restore, a set 2 that reads back different followed by three good sets gives 7 now and still gives 7 through eachSet.

A missing set file should be rejected before the port is opened, because the files are probably checked for every command that takes --in, and inputs holds all five paths here. ParameterDiff::Compare takes a path and loads the file itself, so a file that becomes unreadable during the run still ends it through fileError. Passing FILE.fkp together with "all" should fail in the same way as it does for --write-params all.

Some text outside the logic is affected. The comment in readSet says that its retry loop serves diffWithFile, which now runs for one set or for five, so I make it speak of both comparisons. The usage string is passed through CliTexts::tr, so its changed source text probably needs a new catalogue entry before it appears translated again. The --help row for --diff-params is in the option table in CommandLine.h and still speaks of N only; that wording belongs to a separate change.

A test on the simulated board should back up all five sets, compare them with the folder and expect 0, then change one set and expect 1 with the later sets still compared. It should also pin down that a missing set4.fkp gives 3 and that a silent board gives 4 without an overview. The existing checks for --diff-params N and for --write-params all should hold unchanged. A check that expects "all" to be refused for --diff-params, if there is one, has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * ParamsRun carries it out over one link: set number, files, port and compatibility are checked in
  * that order before a set is transferred. A write keeps the board's old set, sends the new one and
  * reads it back to compare. The transfer's working set carries the data between these steps, so
- * their order matters. Listing the history needs no board.
+ * their order matters. With "all", a read, a write or a comparison goes through sets 1 to 5 and
+ * the files of one folder. Listing the history needs no board.
  */
 #include "ParamsCommand.h"
 
@@ -46,7 +47,7 @@
     QT_TRANSLATE_NOOP("CliTexts",
                       "usage: flugkreisel-tool --read-params N|all --out FILE.fkp|DIR --port NAME\n"
                       "       flugkreisel-tool --write-params N|all --in FILE.fkp|DIR --port NAME\n"
-                      "       flugkreisel-tool --diff-params N --in FILE.fkp --port NAME\n"
+                      "       flugkreisel-tool --diff-params N|all --in FILE.fkp|DIR --port NAME\n"
                       "       flugkreisel-tool --history\n"
                       "N is a parameter set from 1 to 5; \"all\" is set1.fkp ... set5.fkp in DIR.\n");
 
@@ -78,9 +79,8 @@
   r.setText = line.value(line.command.toStdString());
   r.file = line.value(r.write ? "--in" : "--out");
   r.port = line.value("--port");
-  // --diff-params compares a single set, so "all" stays plain text there and is later refused as
-  // not a set number.
-  r.all = !r.diff && r.setText == QStringLiteral("all");
+  // Each of the three commands takes "all"; --in or --out then names a folder.
+  r.all = r.setText == QStringLiteral("all");
   // The option of the other direction is looked for first: --read-params 1 --in x is told that it
   // takes --out, not that --out is missing.
   if (line.has(r.write ? "--out" : "--in"))
@@ -94,7 +94,7 @@
 
 QString ErrorText(const QString& why) { return CliTexts::tr("FEHLER: %1").arg(why); }
 
-// Index n - 1 holds the file of set n, as the loops in run() expect.
+// Index n - 1 holds the file of set n, as the loops over all sets expect.
 QStringList SetFiles(const QString& dir) {
   QStringList files;
   for (int n = 1; n <= kSets; ++n) files << QDir(dir).filePath(QStringLiteral("set%1.fkp").arg(n));
@@ -158,18 +158,11 @@
         if (const int code = readToFile(n, inputs[n - 1]); code != kParamsOk) return code;
       return kParamsOk;
     }
-    if (req_.diff) return diffWithFile(number);
+    if (req_.diff) return req_.all ? diffAll(inputs) : diffWithFile(number, req_.file);
     if (!req_.all) return writeFromFile(number, req_.file);
     // A set that reads back different does not keep the others from being restored.
-    int result = kParamsOk;
-    for (int n = 1; n <= kSets; ++n) {
-      const int code = writeFromFile(n, inputs[n - 1]);
-      // The loop goes on, and later good sets do not clear the result: set 2 differing and sets 3
-      // to 5 matching still gives 7. Any other failure ends the run with its own code.
-      if (code == kParamsReadBack) result = code;
-      else if (code != kParamsOk) return code;
-    }
-    return result;
+    return eachSet(inputs, kParamsReadBack,
+                   [this](int n, const QString& path) { return writeFromFile(n, path); });
   }
 
   void finish() { link_.terminal.finish(); }
@@ -230,7 +223,7 @@
 
   bool readSet(int number) {
     // A lost port ends the attempts early, as asking again could not succeed. This retry loop
-    // serves diffWithFile; the other paths hand kAttempts to their helpers.
+    // serves the comparisons, of one set or of all; the other paths hand kAttempts to their helpers.
     for (int attempt = 0; attempt < kAttempts && transfer_.portLostReason().isEmpty(); ++attempt)
       if (transfer_.readSet(number)) return true;
     sayNoReply();
@@ -318,17 +311,62 @@
     return kParamsOk;
   }
 
+  // Takes sets 1 to 5 through step(number, file), which returns an exit code. A set that gives
+  // goesOn does not stop the others, and later good sets do not clear the result: with a write, set
+  // 2 differing and sets 3 to 5 matching still gives 7. Any other failure ends the loop with its
+  // own code.
+  template <typename Step>
+  int eachSet(const QStringList& files, int goesOn, Step step) {
+    int result = kParamsOk;
+    for (int n = 1; n <= kSets; ++n) {
+      const int code = step(n, files[n - 1]);
+      if (code == goesOn) result = code;
+      else if (code != kParamsOk) return code;
+    }
+    return result;
+  }
+
   // Compares the board's set with the file and writes to neither. The result is 0 for no
-  // difference and 1 for at least one, which a script can test.
-  int diffWithFile(int number) {
+  // difference and 1 for at least one, which a script can test. count, if given, receives the
+  // number of differences once the comparison succeeded.
+  int diffWithFile(int number, const QString& path, std::size_t* count = nullptr) {
     if (!readSet(number)) return kParamsNoReply;
     QString error;
-    const auto differences = ParameterDiff::Compare(transfer_.working(), req_.file, &error);
+    const auto differences = ParameterDiff::Compare(transfer_.working(), path, &error);
     // The error must be looked at before the list: after a failed comparison an empty list would
     // pass for equality.
     if (!error.isEmpty()) return fileError(error);
+    if (count) *count = differences.size();
     say(ParameterDiff::Text(differences).trimmed());
     return differences.empty() ? kParamsOk : kParamsDiffers;
+  }
+
+  // Compares the five sets with the files of a folder, then sums up which of them differ. The
+  // result is 1 when at least one set does.
+  int diffAll(const QStringList& files) {
+    QStringList overview;
+    int differing = 0;
+    const int result = eachSet(files, kParamsDiffers, [&](int n, const QString& path) {
+      // Printed before the set is read, so that a missing answer appears under the set it
+      // belongs to.
+      say(CliTexts::tr("Parametersatz %1 <-> %2").arg(QString::number(n), path));
+      std::size_t count = 0;
+      const int code = diffWithFile(n, path, &count);
+      if (code != kParamsOk && code != kParamsDiffers) return code;
+      say(QString());
+      if (code == kParamsDiffers) ++differing;
+      // The name is the board's: the working set still holds what was read for the comparison.
+      overview << CliTexts::tr("Parametersatz %1 \"%2\": Unterschiede / differences: %3")
+                      .arg(QString::number(n), transfer_.working().name(),
+                           QString::number(count));
+      return code;
+    });
+    // An overview of fewer than five sets could pass for a complete comparison.
+    if (result != kParamsOk && result != kParamsDiffers) return result;
+    say(CliTexts::tr("Abweichende Parametersätze / sets that differ: %1 von / of %2")
+            .arg(QString::number(differing), QString::number(kSets)));
+    for (const QString& text : overview) say(text);
+    return result;
   }
 
   const Request& req_;
